按位建库 stops in the middle of its run to ask whether an existing database may be overwritten. Each question comes only when the run reaches that prefix, so a long build left alone can sit waiting for an answer. A refused name or a failed look-up late in the library also throws away everything built so far.

Settle the name and the overwrite answer of every prefix before the first database is begun. The questions, their order and the effect of each answer stay as they are. If a unit cannot be read while the prefixes are gathered, report the read fault before asking anything.

In mode `kBuildByDigits` the build loop makes its decisions while it writes. For each record it calls `parts.Next` with the leading characters of the main code, and `PartOutputs` asks `MayReplaceDatabase` when a new prefix begins. The overwrite question is therefore raised between two units, after the databases of the earlier prefixes have been filled. A person who starts the build and walks away may come back to a box that has been waiting since the second prefix.

The same arrangement makes a late refusal expensive. When `parts.Next` returns `Refused`, or a look-up fails, the loop returns 0 and the work files of every finished part are dropped. That outcome is correct, because the parts are meant to go in place together, but the program could have known it before it wrote anything. The return also leaves the loop without calling `progress.End()` there, although `progress.Start` has already run.

What makes an early decision cheap is that the library is already read once before the build. `PrefixOrder` goes through all units, cuts each main code to `digits`, folds it and gives each distinct prefix a group number. It then keeps only a record order, and returns an empty one if the library is already grouped. The prefixes themselves, which are exactly what the questions need, are thrown away. Keeping them costs no further pass over the file.

So I turn that pass into `PlanParts`, which returns a `PartPlan`. The plan has the parts in the order their prefixes first appear, the part index of each unit, and the record order when the library is not grouped. A second step, `SettleParts`, walks the parts, names each database and asks about those already there. The build loop then only looks up which part a unit belongs to.

I considered leaving the loop alone and calling `MayReplaceDatabase` for all targets in a separate loop beforehand. `PartOutputs` would then ask the same questions again unless its callback were replaced by a table of answers, and two places would decide about the same names. I also do not want to rebuild the name check by hand. Feeding `PartOutputs` one prefix per part keeps its rules for refusals, for a kept database and for the first part, and each prefix still gets one decision.

The order of the questions does not change. Today the loop meets the prefixes in the order of their first appearance, either because the library is grouped or because the stable sort arranges the groups that way. `plan.Parts` is filled in the same order, and `SettleParts` goes through it from front to back. Each part keeps the spelling of its first unit as `Prefix`, which is also the spelling the loop passes to `parts.Next` when a part starts now.

The consequences of the answers also stay. A No to the first part ends the run with 0, as does a refused name or a set `lookUpFailed`. A No to a later part marks it `Kept`, and the loop passes its units over. The difference is the moment: `SettleParts` returns false before `progress.Start` is called and before any `DatabaseWriter` exists, so there is neither a work file to drop nor a progress display to end.

Take `digits` 2, main codes 4201, 4202, 4301, 4302, and a database for 43 already present. At present the loop starts the output for 42, puts units 1 and 2 into it, and asks about 43 when `taken` is 3. With the plan, `Parts` holds 42 and 43 and `PartOf` is 0, 0, 1, 1. The question about 43 comes before unit 1 is written. After a Yes both databases are built without interruption; after a No, units 3 and 4 are skipped and only 42 is built.

An ungrouped library has to keep working as well. With codes 4201, 4301, 4202, `PartOf` becomes 0, 1, 0. The third unit finds a known prefix that differs from the previous unit's part, so `grouped` turns false and `Order` becomes 1, 3, 2. The loop takes both units of 42 and then the one of 43, so no prefix starts a second database. Comparing with `PartOf.back()` is safe, because a prefix that is already known implies at least one earlier entry.

Starting an output now depends on comparing the unit's part index with `current`. I initialise `current` to `plan.Parts.size()`, which is no valid index, so the first unit that is not skipped always starts an output. Because the units of a part are taken together, each index comes up as a new one at most once. The captions and the `progress.Step(taken - 1)` that follows each start remain the same for a build that runs through.

The read fault needs a decision. `PrefixOrder` answers an unreadable unit with an empty order and relies on the build pass to meet the same unit and report it. With the questions moved forward, that would have the person answer for a run that is already known to fail. `PlanParts` returns `std::nullopt` instead, and the caller shows `ShowFileReadFault` and returns 0 at once. The `unread` handling in the loop stays, since a read can still fail in the second pass.

Another consequence is that the existing databases are held for longer. `MayReplaceDatabase` takes its hold in `copies` at the question, and the hold lasts until the commit. Now all of them are held from before the first unit is written. I think that is right: an answer given early is only worth something if no other program can change the database in the meantime. If the run ends early, `copies` goes out of scope and lets the holds go.

The other two modes are untouched in effect. They check their single target before the loop already, their `plan` stays empty, and an empty `plan.Order` means the library is streamed in its own order as before. An empty library in the by-digits mode gives a plan without parts, so nothing is asked and no output is started.

A test should use an existing database for the second prefix and check that the question arrives before the recording progress sees its first `Start`, once with Yes and once with No. Another should put a prefix with a refused name last and check that no progress was started and no file changed. An interleaved library with an existing second database should get one question, for that prefix, and complete outputs. Finally, a library with an unreadable unit and an existing database should give the read fault with no question before it.

@@ -34,42 +34,63 @@
     std::unique_ptr<DatabaseWriter> Writer;
 };
 
+// One part of 按位建库: the units whose main codes begin alike, and the database they go to.
+struct Part {
+    std::string Prefix;  // as its first unit in the library has it
+    std::string Target;  // the database's name, once settled
+    bool Kept = false;   // the person keeps the database already there: its units are passed over
+};
+
+// What 按位建库 does with the library's units, known before any database is begun.
+struct PartPlan {
+    std::vector<Part> Parts;          // in the order their prefixes first appear
+    std::vector<std::size_t> PartOf;  // by record number - 1: the unit's part, an index of Parts
+    // The record numbers with each part's units together, in library order; empty when the
+    // library is already in that order.
+    std::vector<std::int32_t> Order;
+};
+
 void SayError(const std::string& text) { ShowCodedMessage(kMsgNone, kMessageError, "%s", text.c_str()); }
 
 std::string TargetOf(std::string_view stem) {
     return text::UpperCase(stem) + "." + CurrentYearDigits() + PeriodLetter();
 }
 
-// The record numbers in the order 按位建库 takes them: each prefix's units together, in library
-// order, the prefixes in the order they first appear. A library out of code order (one converted
-// from another structure, one edited elsewhere) would otherwise start a second database of a
-// prefix met again, which replaces the first and loses its units. Empty when the library is
-// already in that order, or cannot be read (the build's own pass reports it).
-std::vector<std::int32_t> PrefixOrder(r_open& library, const FieldDescriptor& mainCode, std::size_t digits) {
+// The library's units cut into parts by the first `digits` characters of their main codes, the
+// parts in the order their prefixes first appear, not yet named (SettleParts). A library out of
+// code order (one converted from another structure, one edited elsewhere) would start a second
+// database of a prefix met again, which replaces the first and loses its units: the plan then
+// has an order that takes each part's units together. nullopt when a unit did not read.
+std::optional<PartPlan> PlanParts(r_open& library, const FieldDescriptor& mainCode, std::size_t digits) {
     const std::int32_t units = library.RecordCount();
-    std::vector<int> groups(static_cast<std::size_t>(std::max(units, 0)));
-    // Prefixes folded as SameMainCode compares them, by group number.
-    std::unordered_map<std::string, int> known;
+    PartPlan plan;
+    plan.PartOf.reserve(static_cast<std::size_t>(std::max(units, 0)));
+    // Prefixes folded as SameMainCode compares them, by their index in the plan's parts.
+    std::unordered_map<std::string, std::size_t> known;
     bool grouped = true;
-    int last = -1;
     RecordStream stream(library);
     for (std::int32_t i = 1; i <= units; ++i) {
         const std::span<const std::uint8_t> record = stream.Record(i);
-        if (record.empty()) return {};
-        std::string stem = text::CutAt(FieldTextView(mainCode, record), digits);
-        for (char& c : stem) c = static_cast<char>(text::UpperAscii(static_cast<std::uint8_t>(c)));
-        const auto [at, added] = known.try_emplace(std::move(stem), static_cast<int>(known.size()));
-        if (!added && at->second != last) grouped = false;
-        last = at->second;
-        groups[static_cast<std::size_t>(i - 1)] = last;
-    }
-    if (grouped) return {};
-    std::vector<std::int32_t> order(groups.size());
+        if (record.empty()) return std::nullopt;
+        std::string prefix = text::CutAt(FieldTextView(mainCode, record), digits);
+        std::string folded = prefix;
+        for (char& c : folded) c = static_cast<char>(text::UpperAscii(static_cast<std::uint8_t>(c)));
+        const auto [at, added] = known.try_emplace(std::move(folded), plan.Parts.size());
+        if (added) {
+            plan.Parts.push_back({std::move(prefix), std::string(), false});
+        } else if (at->second != plan.PartOf.back()) {
+            grouped = false;
+        }
+        plan.PartOf.push_back(at->second);
+    }
+    if (grouped) return plan;
+    std::vector<std::int32_t> order(plan.PartOf.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<std::int32_t>(k + 1);
-    std::stable_sort(order.begin(), order.end(), [&groups](std::int32_t a, std::int32_t b) {
-        return groups[static_cast<std::size_t>(a - 1)] < groups[static_cast<std::size_t>(b - 1)];
+    std::stable_sort(order.begin(), order.end(), [&plan](std::int32_t a, std::int32_t b) {
+        return plan.PartOf[static_cast<std::size_t>(a - 1)] < plan.PartOf[static_cast<std::size_t>(b - 1)];
     });
-    return order;
+    plan.Order = std::move(order);
+    return plan;
 }
 
 // Whether the library's record length is where its last field ends; nullopt when its fields did
@@ -82,12 +103,35 @@
     return own.back().Last == library.RecordLength();
 }
 
+// Names the database of every part and asks about each one already there, before any is begun,
+// so that the build itself runs to its end without a question. False when the run ends here,
+// nothing written: a name was refused or a database could not be looked up (both said), or the
+// person keeps the database of the first part.
+bool SettleParts(PartPlan& plan, WorkCopies& copies) {
+    // A part whose database could not be looked up ends the run, as a refused name does: the
+    // other parts are not written without it.
+    bool lookUpFailed = false;
+    PartOutputs outputs([](const std::string& prefix) { return TargetOf(prefix); },
+                        [&lookUpFailed, &copies](const std::string& target) {
+                            return MayReplaceDatabase(target, copies, &lookUpFailed);
+                        });
+    for (Part& part : plan.Parts) {
+        const PartOutputs::Turn turn = outputs.Next(part.Prefix);
+        const bool kept = turn == PartOutputs::Turn::Skip;
+        if (turn == PartOutputs::Turn::Refused || lookUpFailed || (kept && outputs.FirstPart())) return false;
+        part.Kept = kept;
+        part.Target = outputs.Target();
+    }
+    return true;
+}
+
 }  // namespace
 
 int BuildEmptyDatabases(r_open& library, int mode, std::string_view typed, std::span<const std::uint8_t> marks,
                         Progress& progress) {
     // Every output goes in place together at the end; each database asked about is held from
     // the question to that commit, so that no other program's save meanwhile goes under it.
+    // 按位建库 asks about all of its databases before it begins the first.
     WorkCopies copies;
     if (mode == kBuildChosen && std::find_if(marks.begin(), marks.end(), [](std::uint8_t m) { return m != 0; }) ==
                                     marks.end()) {
@@ -135,20 +179,23 @@
     const std::int32_t units = library.RecordCount();
     const FieldDescriptor mainCode = fields[0];
     std::vector<Output> outputs;
-    // A part whose database could not be looked up ends the run (said), as a refused name does:
-    // the other parts are not written without it.
-    bool lookUpFailed = false;
-    PartOutputs parts([](const std::string& part) { return TargetOf(part); },
-                      [&lookUpFailed, &copies](const std::string& target) {
-                          return MayReplaceDatabase(target, copies, &lookUpFailed);
-                      });
+    PartPlan plan;  // without parts but for 按位建库
+    if (mode == kBuildByDigits) {
+        std::optional<PartPlan> planned = PlanParts(library, mainCode, digits);
+        // No question is asked for a run that cannot read its library.
+        if (!planned) {
+            ShowFileReadFault(library.Path());
+            return 0;
+        }
+        plan = std::move(*planned);
+        if (!SettleParts(plan, copies)) return 0;
+    }
     bool stopped = false;
     bool ok = true;
     bool unread = false;  // a unit of the library did not read: said as such, not as a failed write
     if (mode != kBuildByDigits) outputs.push_back({TargetOf(typed), nullptr});
-    const std::vector<std::int32_t> order =
-        mode == kBuildByDigits ? PrefixOrder(library, mainCode, digits) : std::vector<std::int32_t>{};
-    std::vector<std::uint8_t> unit(order.empty() ? 0 : static_cast<std::size_t>(library.RecordLength()));
+    std::size_t current = plan.Parts.size();  // the part being written, an index of the plan's: none yet
+    std::vector<std::uint8_t> unit(plan.Order.empty() ? 0 : static_cast<std::size_t>(library.RecordLength()));
     progress.Start(Gb("正在产生数据库：") + (outputs.empty() ? std::string() : outputs[0].Target), units, true);
     RecordStream stream(library);
     for (std::int32_t taken = 1; taken <= units && ok; ++taken) {
@@ -156,9 +203,9 @@
             stopped = true;
             break;
         }
-        const std::int32_t i = order.empty() ? taken : order[static_cast<std::size_t>(taken - 1)];
+        const std::int32_t i = plan.Order.empty() ? taken : plan.Order[static_cast<std::size_t>(taken - 1)];
         std::span<const std::uint8_t> record;
-        if (order.empty()) {
+        if (plan.Order.empty()) {
             record = stream.Record(i);
         } else if (library.ReadRecord(i, unit.data()) == static_cast<int>(unit.size())) {
             record = unit;
@@ -172,15 +219,14 @@
         if (mode == kBuildMatching && !SameMainCode(text::CutAt(code, typed.size()), typed)) continue;
         if (mode == kBuildChosen && (static_cast<std::size_t>(i - 1) >= marks.size() || marks[i - 1] == 0)) continue;
         if (mode == kBuildByDigits) {
-            const PartOutputs::Turn turn = parts.Next(text::CutAt(code, digits));
-            if (turn == PartOutputs::Turn::Refused || lookUpFailed || (turn == PartOutputs::Turn::Skip && parts.FirstPart())) {
-                return 0;  // the writers go, and their work files with them
-            }
-            if (turn == PartOutputs::Turn::Skip) continue;
-            if (turn == PartOutputs::Turn::Start) {
+            const std::size_t at = plan.PartOf[static_cast<std::size_t>(i - 1)];
+            const Part& part = plan.Parts[at];
+            if (part.Kept) continue;
+            if (at != current) {
+                current = at;
                 if (!outputs.empty() && outputs.back().Writer && !outputs.back().Writer->Finish()) ok = false;
-                outputs.push_back({parts.Target(), nullptr});
-                progress.Start(Gb("正在产生数据库：") + parts.Target(), units, true);
+                outputs.push_back({part.Target, nullptr});
+                progress.Start(Gb("正在产生数据库：") + part.Target, units, true);
                 progress.Step(taken - 1);
             }
         }
